The halo rectangles that two neighbouring slabs swap are derived twice: once from the upper slab's first row and once, mirrored, from the lower slab's last row. Both describe the same boundary, and a sweep is right only if they agree. The ends of the checksum run are also worked out apart from the halo, with their own tests for the first and last rank. Please have both ranks at a boundary take their rectangles from one derivation, and settle each end of a slab in one place. Every rank's share must stay exactly as it is today.

Where two slabs meet, `slabShare` on the rank below describes the swap through `reachAbove`, starting from its own last row. The rank above describes the same swap through `reachBelow`, starting from its own first row. What one rank sends has to be what the other expects, rectangle for rectangle, because the halo protocol sends one message per rectangle in a fixed order. Today that agreement rests on two hand-mirrored formulas, each with its own special case for a boundary that falls between planes.

The two formulas are the same one in different coordinates. If the upper slab starts at `first` in the middle of a plane, the lower slab's last row is at `first.j - 1` in the same plane. Putting `last.j + 1 = first.j` and `last.k = first.k` into `reachAbove` turns its `theirs` into the `ours` of `reachBelow`, and its `ours` into the `theirs`. If the lower slab ends at `lastInner`, the next slab starts at row 2 of the following plane, so `last.k + 1 = first.k`, and the single-rectangle cases coincide in the same way.

So I keep the formula stated from the upper slab's first row and drop the mirrored one. The names have to change with it, because `theirs` and `ours` only make sense from one side. I call the boundary a seam and name the two lists `below` and `above`, after the slab that holds the rows. The rank above a seam receives `below` and sends `above`, and the rank below it does the reverse. The body of the remaining function stays as it is.

The lower rank then needs the place of the next slab's first row in its own block. `slabShare` already computes exactly that for the checksum run, as `placeOfRow(b, planes.rows.first + planes.rows.count)`, and only when there is a rank above. I keep that condition, so `placeOfRow` is asked for no row that it is not asked for today. I considered deriving the next row from `last` by hand, but that would bring back the wrap from `lastInner` to row 2 of the next plane, which `placeOfRow` already handles.

With the next slab's first row at hand in the branch for the upper neighbour, the end of the checksum run belongs there too. `from` and `to` start as the ends of the block, 0 and `planes.kmax * jmax`, and each branch that finds a neighbour moves its own end to the seam. That gives the same values as the two conditional expressions, but the question of whether there is a neighbour is asked once per side. For the same reason `below` and `above` move ahead of the branches, which test them against -1 and use them as the peer.

An example with a boundary inside a plane: take `jmax` 64 and a middle slab that starts at interior row 320 of the grid and has 100 rows. In its block it covers interior rows 10 to 109, so its last row is at j 49, k 3. `reachAbove` gives it {50, 63, 3, 3} and {2, 50, 4, 4} to receive, and {49, 63, 2, 2} and {2, 49, 3, 3} to send. Under the new lines the next slab's first row is interior row 110, at j 50, k 3. The seam there has the same first pair as `above` and the same second pair as `below`. The checksum run ends at whole row 2 * 64 + 49 = 177 either way.

An example with a boundary between planes: if the slab's last row is at j 63, k 3, `reachAbove` takes its special case and gives {2, 63, 4, 4} to receive and {2, 63, 3, 3} to send. The next row is at j 2, k 4, and the `first.j == 2` case yields the same two rectangles. With a single rank neither branch runs, so both transfer lists stay empty and the checksum run covers the whole block from 0.

The order within `receives` and `sends` is still the rank below first, then the rank above, and the tags still name the direction of travel: `haloTag(0, 1)` upwards and `haloTag(0, -1)` downwards. The checksum segment gets the same bounds and neighbours, and the `sumChain` line is untouched. The decomposition choice calls `slabShare` with the same arguments and needs no adjustment.

A test should pin down that each rank's sends to a neighbour equal that neighbour's receives once both are converted to global planes through `firstPlane`. It should cover a seam inside a plane and one exactly between planes, since these take different returns. It should also check that the checksum runs of consecutive ranks join without a gap, beginning at the first whole row of the grid and ending at its last.

@@ -9,27 +9,20 @@
 // A block's whole row (j, k), boundary rows counted.
 std::int64_t wholeRow(std::int32_t jmax, RowPlace p) { return std::int64_t(p.k - 1) * jmax + (p.j - 1); }
 
-// What the rank below reaches of a slab that starts at row first, and
-// what the slab reaches of it: the rest of the plane before, and the rows
-// of the first plane up to first, boundary rows left out. Seen from above
-// the same holds with the planes the other way round, so both ends use it.
-struct Reach {
-    std::vector<RowRectangle> theirs;  // held below, read by this slab
-    std::vector<RowRectangle> ours;    // held here, read below
+// What the slabs either side of a seam read of each other, when the upper
+// one starts at row first: of the lower one the last rows, about a plane's
+// worth up to first, of the upper one as many from first on, boundary rows
+// left out. Both ranks at a seam take their rectangles from here.
+struct Seam {
+    std::vector<RowRectangle> below;  // held by the lower slab, read by the upper
+    std::vector<RowRectangle> above;  // held by the upper slab, read by the lower
 };
 
-Reach reachBelow(RowPlace first, std::int32_t lastInner) {
+Seam seamAt(RowPlace first, std::int32_t lastInner) {
     if (first.j == 2)
         return {{{2, lastInner, first.k - 1, first.k - 1}}, {{2, lastInner, first.k, first.k}}};
     return {{{first.j - 1, lastInner, first.k - 1, first.k - 1}, {2, first.j - 1, first.k, first.k}},
             {{first.j, lastInner, first.k, first.k}, {2, first.j, first.k + 1, first.k + 1}}};
-}
-
-Reach reachAbove(RowPlace last, std::int32_t lastInner) {
-    if (last.j == lastInner)
-        return {{{2, lastInner, last.k + 1, last.k + 1}}, {{2, lastInner, last.k, last.k}}};
-    return {{{last.j + 1, lastInner, last.k, last.k}, {2, last.j + 1, last.k + 1, last.k + 1}},
-            {{last.j, lastInner, last.k - 1, last.k - 1}, {2, last.j, last.k, last.k}}};
 }
 
 }  // namespace
@@ -62,26 +55,27 @@
     GridBlock b{};
     b.jmax = jmax;
     b.kmax = planes.kmax;
-    const RowPlace first = placeOfRow(b, planes.rows.first);
-    const RowPlace last = placeOfRow(b, planes.rows.first + planes.rows.count - 1);
-    if (rank > 0) {
-        Reach r = reachBelow(first, jmax - 1);
-        s.receives.push_back({rank - 1, haloTag(0, 1), std::move(r.theirs)});
-        s.sends.push_back({rank - 1, haloTag(0, -1), std::move(r.ours)});
-    }
-    if (rank + 1 < ranks) {
-        Reach r = reachAbove(last, jmax - 1);
-        s.receives.push_back({rank + 1, haloTag(0, -1), std::move(r.theirs)});
-        s.sends.push_back({rank + 1, haloTag(0, 1), std::move(r.ours)});
-    }
     const int below = rank > 0 ? rank - 1 : -1;
     const int above = rank + 1 < ranks ? rank + 1 : -1;
-    s.sumChain.push_back({0, planes.rows.count, below, above});
     // The whole rows from this slab's first up to the next one's first; the
     // ends of the grid with the first and the last slab.
-    const std::int64_t from = rank == 0 ? 0 : wholeRow(jmax, first);
-    const std::int64_t to = rank + 1 == ranks ? std::int64_t(planes.kmax) * jmax
-                                              : wholeRow(jmax, placeOfRow(b, planes.rows.first + planes.rows.count));
+    std::int64_t from = 0;
+    std::int64_t to = std::int64_t(planes.kmax) * jmax;
+    if (below >= 0) {
+        const RowPlace first = placeOfRow(b, planes.rows.first);
+        Seam seam = seamAt(first, jmax - 1);
+        s.receives.push_back({below, haloTag(0, 1), std::move(seam.below)});
+        s.sends.push_back({below, haloTag(0, -1), std::move(seam.above)});
+        from = wholeRow(jmax, first);
+    }
+    if (above >= 0) {
+        const RowPlace next = placeOfRow(b, planes.rows.first + planes.rows.count);
+        Seam seam = seamAt(next, jmax - 1);
+        s.receives.push_back({above, haloTag(0, -1), std::move(seam.above)});
+        s.sends.push_back({above, haloTag(0, 1), std::move(seam.below)});
+        to = wholeRow(jmax, next);
+    }
+    s.sumChain.push_back({0, planes.rows.count, below, above});
     s.checksumChain.push_back({from, to - from, below, above});
     return s;
 }
